When a row in the error catalogue breaks a formatting rule, the build stops with one general message: codes must be strictly ascending, and texts must be one printable line without a final full stop. With 252 rows, that leaves whoever edited the table to search for the mistake by eye. The build failure should identify the first offending row by its code, say whether the code, the short text or the long text is at fault, and state which rule it breaks. A code that is out of order should not also cause an unrelated out-of-range error from building the look-up index. Valid catalogues must behave as before.

The catalogue is checked at compile time by rows_are_well_formed, which walks kCatalogueRows and returns a bool. Inside the loop it knows exactly which row is wrong and whether the order or a text is to blame, but it reduces all of that to false. The static_assert that consumes the result can therefore print only one fixed sentence covering every rule. The check itself is sound, and what is missing is the information it discards on the way out.

The same loss happens one level down. is_printable_line returns false for an empty text, for a text ending in a full stop and for a text with a character outside the range from space to tilde. The caller then joins the short and long text with a logical or, so even the field is lost. To report anything useful, both functions have to return a reason instead of a bool.

I let the text check return a RowRule, with kNone for a good text, and let the table walk return a RowDefect holding the code, the field and the rule. The conditions stay as they are, and so does their order within a row: first the code against its predecessor, then the short text, then the long text. The set of accepted tables is thus the same, and the first defect found is the one at which the walk gives up today.

The remaining question is how to get a computed value into a compiler message. In the language version that std::string_view implies, a static_assert message has to be a string literal, so I cannot format the code into it. Template arguments, however, normally appear in the diagnostic when an assertion inside a template fails. I therefore instantiate a small CatalogueRowCheck with the code, the field and the rule of the first defect, and give it one static_assert per rule. The rule is then spelled out in the message text even if a compiler prints enumerators as plain numbers, while the code is an int and readable anywhere.

The obvious alternative is to throw from the constexpr walk, because a throw reached during constant evaluation also stops the build. That would show the rule, but whether the row's code appears would depend on how much of the evaluation the compiler chooses to print. Checking the table at start-up could format a perfect message, but it would move a build error to run time, which is a poor trade for a constant table.

Take a row with code 1203 whose short text is "Port closed." as an example. Today is_printable_line sees the final full stop and returns false, rows_are_well_formed returns false, and the build prints the general sentence without mentioning 1203. With the new check, find_first_defect returns 1203, kShortText and kNoFinalStop, and the failing assertion says that the text ends in a full stop, inside CatalogueRowCheck instantiated for 1203.

Ordering mistakes need one more change. Suppose a row with code 2999 is placed after the row with code 3004, at the very end. kHighestCode is taken from the last row, so it becomes 2999, and build_code_index then writes to row_of_code[3004] in an array of 3000 elements. That is an error in constant evaluation, reported against the index and not against the table. I make the index builder skip a code below 0 or above kHighestCode. The row check still reports 2999 as not above its predecessor, and the assertion on the highest code still fires too, since 2999 is not 3004.

Skipping there cannot hide a bad table. A code above the last one means that the order is broken somewhere, and a negative code means either that the order is broken or that the first code is not 0. Both cases already stop the build through the assertions ahead of the index. For a table that passes them, the skip is never taken, so each code maps to the same row index as now. None of this adds work at run time, because kCodeIndex is still a constexpr value.

Only the first defect is reported, so a table with two mistakes takes two builds to clean up. I accept that, since listing all of them would need considerably more template machinery for a table that people probably change a few rows at a time. A successful build already pins down the valid case. The failing cases are worth trying by hand: an empty text, a final full stop, a tab inside a text, a repeated code, and a lower code in last place. Each should name its own code and rule, and the last should no longer raise the index error.

@@ -11,27 +11,53 @@
 constexpr std::size_t kRowCount = sizeof kCatalogueRows / sizeof kCatalogueRows[0];
 constexpr int kHighestCode = kCatalogueRows[kRowCount - 1].code;
 
-constexpr bool is_printable_line(std::string_view text) {
-  if (text.empty() || text.back() == '.') return false;
+// The rules a row must keep, and the part of the row that breaks one.
+enum class RowRule { kNone, kAscendingCode, kNotEmpty, kNoFinalStop, kPrintable };
+enum class RowField { kCode, kShortText, kLongText };
+
+struct RowDefect {
+  int code;
+  RowField field;
+  RowRule rule;
+};
+
+constexpr RowRule broken_text_rule(std::string_view text) {
+  if (text.empty()) return RowRule::kNotEmpty;
+  if (text.back() == '.') return RowRule::kNoFinalStop;
   for (char c : text) {
-    if (c < ' ' || c > '~') return false;
+    if (c < ' ' || c > '~') return RowRule::kPrintable;
   }
-  return true;
+  return RowRule::kNone;
 }
 
-constexpr bool rows_are_well_formed() {
+// The first defect in table order; its rule is kNone when every row is well formed.
+constexpr RowDefect find_first_defect() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const CatalogueRow& row = kCatalogueRows[i];
-    if (i > 0 && row.code <= kCatalogueRows[i - 1].code) return false;
-    if (!is_printable_line(row.short_text) || !is_printable_line(row.long_text)) return false;
+    if (i > 0 && row.code <= kCatalogueRows[i - 1].code) {
+      return {row.code, RowField::kCode, RowRule::kAscendingCode};
+    }
+    const RowRule short_rule = broken_text_rule(row.short_text);
+    if (short_rule != RowRule::kNone) return {row.code, RowField::kShortText, short_rule};
+    const RowRule long_rule = broken_text_rule(row.long_text);
+    if (long_rule != RowRule::kNone) return {row.code, RowField::kLongText, long_rule};
   }
-  return true;
+  return {0, RowField::kCode, RowRule::kNone};
 }
+
+// A template so that the compiler's message shows the code and field of the offending row.
+template <int kCode, RowField kField, RowRule kRule>
+struct CatalogueRowCheck {
+  static_assert(kRule != RowRule::kAscendingCode, "code is not above the code of the row before");
+  static_assert(kRule != RowRule::kNotEmpty, "text is empty");
+  static_assert(kRule != RowRule::kNoFinalStop, "text ends in a full stop");
+  static_assert(kRule != RowRule::kPrintable, "text is not one line of printable ASCII");
+};
 
 static_assert(kRowCount == 252, "the catalogue has 252 codes");
 static_assert(kCatalogueRows[0].code == 0 && kHighestCode == 3004, "codes run from 0 to 3004");
-static_assert(rows_are_well_formed(),
-              "codes strictly ascending; texts one printable line without a final full stop");
+constexpr RowDefect kFirstDefect = find_first_defect();
+template struct CatalogueRowCheck<kFirstDefect.code, kFirstDefect.field, kFirstDefect.rule>;
 
 // A direct index from code to row: every look-up is one bounds check and one load, and nothing
 // is built at run time.
@@ -47,7 +73,10 @@
   CodeIndex index{};
   for (RowIndex& row : index.row_of_code) row = kNoRow;
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    index.row_of_code[kCatalogueRows[i].code] = static_cast<RowIndex>(i);
+    const int code = kCatalogueRows[i].code;
+    // Only a table that fails the checks above has such a code; do not fail here as well.
+    if (code < 0 || code > kHighestCode) continue;
+    index.row_of_code[code] = static_cast<RowIndex>(i);
   }
   return index;
 }
